A loaded table that comes in a different order from the configured sources can be left out of tablesBySource, so its source looks unreadable even though its data is there. Match such tables to their sources too, so that sheet lookups do not depend on load order.

The loop that pairs sources with tables walks both lists with a single index, next, which advances only on a match. That is right when loadedSheetsData follows source order with gaps. If the order differs, a source is compared with only one table, and a table that belongs to an earlier source is never placed. This can probably happen when sources are reordered before their tables are loaded again.

With sources A, B and tables B, A, source A is compared with table B and gets nothing, B takes table 0, and the loop ends with next at 1. The result is nothing for A and table B for B, although table A is loaded. After the change, table A is still left over at index 1, finds the empty place of source A, and the result is A, B. With sources A, B, C and tables B, C, both tables are placed by the first loop, so A still gets nothing, as it should for an unreadable source.

I could instead search all unused tables for each source in one loop, but that alters an ordered case when a source is listed twice. For sources A, B, A with tables B, A, the present loop gives the table to the second A, while a full search would give it to the first. So I keep the ordered loop and add a second step for the leftovers only. A leftover takes the first empty place whose path and sheet name match; one that matches no empty place is still ignored. Both steps need the same comparison, so it moves into a small function.

The merge screen and the provider read this list, and sheet1Data and sheet2Data probably rest on it, so a join whose two tables arrive swapped should then be able to count as ready. Tests should pin down the swapped pair, the missing first source, the repeated source and a table that belongs to no source.

@@ -6,6 +6,11 @@
 #include "features/merge/models/merge_two_sheets_state.h"
 
 namespace vorda {
+
+static bool isTableOf(const TableData& table, const SheetSourceConfig& source)
+{
+    return table.sourcePath.value_or(QString()) == source.filePath && table.name == source.sheetName;
+}
 
 MergeTwoSheetsState MergeTwoSheetsState::copyWith(Changes changes) const
 {
@@ -28,16 +33,26 @@
     qsizetype next = 0;
     for (const SheetSourceConfig& source : config.sources) {
         // next advances only on a match. For sources A, B, C with tables B, C, A gets nothing,
-        // then B and C take tables 0 and 1. Tables out of source order would stay unmatched.
+        // then B and C take tables 0 and 1. Tables out of source order are placed after this loop.
         if (next < loadedSheetsData.size()) {
             const TableData& table = loadedSheetsData.at(next);
-            if (table.sourcePath.value_or(QString()) == source.filePath && table.name == source.sheetName) {
+            if (isTableOf(table, source)) {
                 out.append(table);
                 ++next;
                 continue;
             }
         }
         out.append(std::nullopt);
+    }
+    // Each table left over takes the first empty place whose source it belongs to, if any.
+    for (; next < loadedSheetsData.size(); ++next) {
+        const TableData& table = loadedSheetsData.at(next);
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!out.at(i) && isTableOf(table, config.sources.at(i))) {
+                out[i] = table;
+                break;
+            }
+        }
     }
     return out;
 }
